The stub xdg-mime in the registration tests can only force a failure, so no test can tell which types a registration really asks xdg-mime to change. Cover that. When one type already opens with our entry, only the other may be set; with none left, a further call must do nothing; two calls in a row must set each type once, in order. Also check that a missing template reaches the failure signal, and that registering again after the entry named another program takes it back. These are promises the menu item relies on, and they could break unnoticed.

The only stand-in for xdg-mime in these tests is the one in AFailingXdgMimeIsReportedWithItsMessage. It exits with status 4 when its first argument is `default`, and for any other call it exits 0 and prints nothing. That suits a test about error text, but such a stub has no memory: it cannot be told that a type already has a handler, and it keeps no record of what it was asked to change.

That matters because DefaultTerminalRegistration promises more than an end state. Its header says that `setAsDefaultTerminal` makes the entry the default for each type still handled elsewhere, and does nothing while a registration runs or when no type is left. A registration that set both types each time would finish with the same defaults as a correct one. Only the list of calls made to xdg-mime tells the two apart.

Take a concrete state: the installed entry is ours, `application/x-executable` opens with it, and `application/x-shellscript` opens with `other.desktop`. The present stub cannot express this, because its answer to any query is empty. To the registration both types therefore look unclaimed, and both `default` calls then fail. The message under test accordingly has one line for x-executable and one for x-shellscript.

With a stub that remembers, the same state is two small files. The query for x-executable prints our desktop id and the query for x-shellscript prints `other.desktop`, so `typesToChange` should hold just `application/x-shellscript`. After the registration, the recorded claims should be that single line. An implementation that ignored the existing handler would record two lines and fail the comparison.

I considered checking this against the real xdg-mime. It can report the final handler through `query default`, but it does not say how often or for which types it was called, and its own files would have to be prepared in the format it expects. A small shell stub gives both the starting state and the record, and it does not depend on how the installed tool stores things.

Both stubs need the same setup: a directory in the scratch tree, an executable script named xdg-mime, and that directory placed ahead of the existing PATH. I move this into the fixture as `stubXdgMime`, which takes the script body and returns the `ScopedEnvironment`. That class can be neither copied nor moved, but returning a freshly constructed object is fine in C++17, because the caller's variable is the object that gets built. The result is `[[nodiscard]]`, since dropping it would restore PATH at once.

The failing test keeps its script and its expectations. The `#!/bin/sh` line now comes from the helper, and the rest of the body is passed in. The comment on the third argument stays with it, because it explains that script alone.

`recordXdgMime` builds on the same helper. It writes a starting handler for each of the two types into a `handlers` directory, and the stub answers `query` from the file named after the last part of the type. On `default` it overwrites that file with the entry it was given and appends the type to a `claims` file. Updating the handler is needed as well as logging it, because `typesToChange` should be empty after success, and that depends on what xdg-mime answers afterwards.

The partial case installs the entry first. Without that, the header's definition makes both types count as needing change, since the installed entry has to name this executable too. After `refresh` the test waits for `canSet`, checks the single type, and checks that merely asking has claimed nothing. Then it registers, compares the claims, and calls `setAsDefaultTerminal` once more. With no type left, `settingDefaultTerminal` must still be false straight after that call.

The repeated call needs its own test, in which both types start with `other.desktop`. Two calls follow each other with no event loop turn between them, so the first is still marked as running when the second arrives. The recorded list must equal `types()`, which the header describes as the order in which they are set. Comparing whole lists catches a duplicate, a missing type and a changed order together, where an end-state check would miss the duplicate and the order.

A failure can also come from writing the entry, before xdg-mime has any part in it. I remove the `dbus-1` templates and expect one `failed` signal whose text contains the start of the missing template sentence, up to that directory. I check containment rather than the whole alert, because the surrounding wording is already compared in full by the xdg-mime failure test. The entry must not exist afterwards, and `canSet` must be true so that the person can retry.

I leave one thing out of that case on purpose. The header does not say whether xdg-mime is still called once the entry could not be written, and I have not checked the implementation on that point. Pinning the claims there would turn a guess into a requirement, so the test sticks to the report, the absent entry and the state of the registration.

The remaining gap is at the end of the test that installs an entry for `/bin/sh` and waits for the item to become enabled. It stops there, so it shows that the item is offered again but not that using it repairs anything. Triggering the item and waiting for the registration to end lets the test check that `isOurs` holds for this program, that no type is left and that the item is disabled. If the trigger did nothing, `isOurs` would be false and the test would fail.

The waits go through `runUntil`, so no test depends on a fixed delay, and the new files live in the scratch tree that is removed with the fixture. The comment at the top says that one test uses a stub to force a failure, which will no longer be true, so it has to mention recording as well. Nothing in the program itself needs to change, since these tests should hold for what the header already promises.

@@ -3,8 +3,9 @@
  * with a home directory of the test's own. DesktopFixture lays out a small build tree and points
  * the environment at it, so installed files and xdg-mime's answers stay apart from the real
  * desktop's. The entry tests compare file contents directly. The registration tests start
- * asynchronous work and use runUntil to wait for a state change before they check results. One of
- * them puts a stub xdg-mime first in PATH to force a failure.
+ * asynchronous work and use runUntil to wait for a state change before they check results. Some of
+ * them put a stub xdg-mime first in PATH, either to force a failure or to record which types the
+ * registration sets.
  */
 #include "app/shell/DefaultTerminalRegistration.h"
 
@@ -64,6 +65,35 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
+    /// Puts an xdg-mime that runs `script` first in PATH for as long as the result lives. Other
+    /// programs still resolve through the rest of PATH.
+    [[nodiscard]] ScopedEnvironment stubXdgMime(const std::string& script) const {
+        const std::filesystem::path stubs = tree / "stubs";
+        std::filesystem::create_directories(stubs);
+        std::ofstream(stubs / "xdg-mime") << "#!/bin/sh\n" << script;
+        std::filesystem::permissions(stubs / "xdg-mime", std::filesystem::perms::owner_all);
+        return {"PATH", stubs.string() + ":" + ::getenv("PATH")};
+    }
+
+    /// A stub that remembers: "query" answers from one file per type, which start out naming the
+    /// given entries; "default" rewrites the type's file and adds the type to `claims`.
+    [[nodiscard]] ScopedEnvironment recordXdgMime(const std::string& executables,
+                                                  const std::string& scripts) const {
+        std::filesystem::create_directories(handlers);
+        std::ofstream(handlers / "x-executable") << executables << "\n";
+        std::ofstream(handlers / "x-shellscript") << scripts << "\n";
+        return stubXdgMime("cd '" + handlers.string() +
+                           "' || exit 1\n"
+                           "[ \"$1\" = query ] && exec cat \"${3##*/}\"\n"
+                           "[ \"$1\" = default ] || exit 0\n"
+                           "echo \"$2\" > \"${3##*/}\" && echo \"$3\" >> claims\n");
+    }
+
+    /// The types the recording stub was asked to set, one per call, in the order of the calls.
+    [[nodiscard]] QStringList claims() const {
+        return readAll(q(handlers / "claims")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     ombrix::testing::IsolatedHome home;
     ScratchDirectory tree;
     // The fixture never creates this system directory, so a lookup there finds no handlers.
@@ -78,6 +108,8 @@
     std::filesystem::path build = tree / "build it's 100% \"$x\"";
     std::filesystem::path share = build / "share/ombrix";
     std::filesystem::path program = build / "bin/ombrix";
+    // Where the recording stub keeps its state; it exists only in tests that use that stub.
+    std::filesystem::path handlers = tree / "handlers";
 };
 
 TEST_F(DesktopFixture, InstallFillsBothTemplatesAndKnowsItsOwnEntry) {
@@ -193,22 +225,23 @@
     // has changed, so that alone has to bring the item back.
     registration.refresh();
     ASSERT_TRUE(app::testing::runUntil([&] { return item.isEnabled(); }));
+
+    // Using it again takes the entry back for this program, and then nothing is left to offer.
+    item.trigger();
+    ASSERT_TRUE(app::testing::runUntil([&] { return !registration.settingDefaultTerminal(); }));
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_TRUE(app::DesktopEntry::isOurs(q(program)));
+    EXPECT_TRUE(registration.typesToChange().isEmpty());
+    EXPECT_FALSE(item.isEnabled());
 }
 
 TEST_F(DesktopFixture, AFailingXdgMimeIsReportedWithItsMessage) {
-    const std::filesystem::path stubs = tree / "stubs";
-    std::filesystem::create_directories(stubs);
     // The stub fails only for "default", where its third argument is the MIME type. Other calls,
     // such as "query", succeed and print nothing, as if no handler were set.
-    std::ofstream(stubs / "xdg-mime")
-        << "#!/bin/sh\n"
-           "[ \"$1\" = default ] && { echo \"xdg-mime: no writable mimeapps.list for $3\" >&2; "
-           "exit 4; }\n"
-           "exit 0\n";
-    std::filesystem::permissions(stubs / "xdg-mime", std::filesystem::perms::owner_all);
-    // The stub directory goes in front so that its xdg-mime is found first, while other programs
-    // still resolve through the rest of PATH.
-    const ScopedEnvironment path("PATH", stubs.string() + ":" + ::getenv("PATH"));
+    const ScopedEnvironment path = stubXdgMime(
+        "[ \"$1\" = default ] && { echo \"xdg-mime: no writable mimeapps.list for $3\" >&2; "
+        "exit 4; }\n"
+        "exit 0\n");
 
     app::DefaultTerminalRegistration registration(q(share), q(program));
     QSignalSpy failures(&registration, &app::DefaultTerminalRegistration::failed);
@@ -229,4 +262,57 @@
     EXPECT_TRUE(registration.canSet());
 }
 
+TEST_F(DesktopFixture, OnlyTheTypeStillHandledElsewhereIsSet) {
+    // The entry has to be ours already; otherwise both types would count as handled elsewhere.
+    ASSERT_EQ(app::DesktopEntry::install(q(share), q(program)), std::nullopt);
+    const ScopedEnvironment path = recordXdgMime(app::DesktopEntry::desktopId, "other.desktop");
+
+    app::DefaultTerminalRegistration registration(q(share), q(program));
+    registration.refresh();
+    ASSERT_TRUE(app::testing::runUntil([&] { return registration.canSet(); }));
+    const QStringList scripts{QStringLiteral("application/x-shellscript")};
+    EXPECT_EQ(registration.typesToChange(), scripts);
+    EXPECT_TRUE(claims().isEmpty()) << "asking for the handlers must not set any";
+
+    registration.setAsDefaultTerminal();
+    EXPECT_TRUE(registration.settingDefaultTerminal());
+    ASSERT_TRUE(app::testing::runUntil([&] { return !registration.settingDefaultTerminal(); }));
+    EXPECT_EQ(claims(), scripts);
+    EXPECT_TRUE(registration.typesToChange().isEmpty());
+
+    // With no type left, another call does not even start.
+    registration.setAsDefaultTerminal();
+    EXPECT_FALSE(registration.settingDefaultTerminal());
+    EXPECT_EQ(claims(), scripts);
+}
+
+TEST_F(DesktopFixture, TwoCallsInARowSetEachTypeOnceInOrder) {
+    const ScopedEnvironment path = recordXdgMime("other.desktop", "other.desktop");
+    app::DefaultTerminalRegistration registration(q(share), q(program));
+    QSignalSpy failures(&registration, &app::DefaultTerminalRegistration::failed);
+    // The event loop does not run between the calls, so the second always meets a running one.
+    registration.setAsDefaultTerminal();
+    registration.setAsDefaultTerminal();
+    ASSERT_TRUE(app::testing::runUntil([&] { return !registration.settingDefaultTerminal(); }));
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(claims(), app::DefaultTerminalRegistration::types());
+    EXPECT_TRUE(app::DesktopEntry::isOurs(q(program)));
+}
+
+TEST_F(DesktopFixture, AMissingTemplateIsReportedByTheRegistration) {
+    std::filesystem::remove_all(share / "dbus-1");
+    const ScopedEnvironment path = recordXdgMime("other.desktop", "other.desktop");
+    app::DefaultTerminalRegistration registration(q(share), q(program));
+    QSignalSpy failures(&registration, &app::DefaultTerminalRegistration::failed);
+    registration.setAsDefaultTerminal();
+    ASSERT_TRUE(app::testing::runUntil([&] { return failures.count() == 1; }));
+    const QString text = failures.at(0).at(0).toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("The desktop entry template ") + q(share / "dbus-1")))
+        << text.toStdString();
+    EXPECT_FALSE(QFile::exists(app::DesktopEntry::entryPath()));
+    // As after a failing xdg-mime, the person can try again.
+    EXPECT_FALSE(registration.settingDefaultTerminal());
+    EXPECT_TRUE(registration.canSet());
+}
+
 }  // namespace
